The setup model promises that a stopped operation writes nothing, but the tests hold it to that only in places. Refused device creations, a cancelled removal, an alias naming another device's key, an out-of-range label speed and bad drawer pulse times are checked without looking at the store, so a half-written registry would pass. Make every stopped creation, save and removal in these tests prove that the store file is unchanged. Also cover devices not yet written, several faults at once, an accepted alias question followed by a refusal, and drawer alias conflicts.

SetupResult::Stopped is documented as "a check or the user stopped it; nothing written". That is a promise about the registry file, and the return value and the message cannot prove it. Only a comparison of the store before and after the call does. My aim is to make these tests hold the model to the whole promise wherever an operation is stopped.

Today the coverage is uneven. The declined alias question, the "Select Port!" case, the field table and the serial port conflict each take a snapshot with ReadStore and compare it afterwards. The two "Failed to load Inf file." creations, the cancelled removal of b, the alias "DSP-P1" refusal, the label speed refusal and the pulse time table do not. Nothing in the checks explains the difference; the snapshot is simply repeated by hand in some places and absent in others.

The label test shows what slips through. With l->speed set to 9, the present lines expect Stopped and "Speed must be (2 - 8).". If Save stored a PrintSpeed of 9 first and ran the check afterwards, both expectations would still hold. With the snapshot, the same fault makes the store text differ from the text taken before the call, and the test fails. I also add speed 1, so that the lower end of the quoted range is tried as well as the upper end.

The pulse table is weaker still, because it only compares d.Ok() == SetupResult::Done with c.ok. For "99"/"0" that comparison gives false on both sides, and the case passes even if a drawer key has been left behind. Under the new lines the first two rows succeed, so the expected drawer count is 2 when "99"/"0" runs. The store must then be unchanged and DeviceKeys must still return 2 names. A success has to raise the count by exactly one, which pins the accepted rows too.

There are two ways to spread the snapshot. I could copy three or four lines into each test, as is done now, but that is how the omissions arose. I prefer one helper, ExpectRefused, which takes the action as a callable, the message and an optional case name. It checks the result, the store and the message together, so a test that uses it cannot forget one of them.

The message check deserves some care. Messages().back() returns whatever was recorded last, so a refusal that says nothing could be satisfied by an equal text from an earlier step, and back() on an empty vector is undefined behaviour. The helper therefore remembers the message count before the action and asserts that it has grown before it reads back(). I do not call Clear() for this, because the DSP-NOPID test compares the complete message list afterwards, and clearing would weaken that comparison.

An operation the user stops is slightly different, because the text to check is a question and the answer has to be scripted. A second helper, ExpectDeclined, queues a No, requires exactly one new question and makes the same store comparison. The cancelled removal of b stays as a plain snapshot around the existing call. I am not sure whether the question for a second device shows the model or the key, so I do not want to assert its text there.

The most interesting untested state is a pending device. BuildNewDevice only computes the values, and OpenPending opens the dialog on a device that the save is meant to create in the same transaction. A refused save must therefore leave neither a key nor an alias. The new test builds RCP-T1, checks that the store is untouched, sets the output buffer to "0" and expects the refusal. It then corrects the buffer to "2048" and expects the device, its alias and that buffer value to be stored together.

A second gap lies between the alias question and the field checks. The documented save order puts the alias checks before the output buffer, so a user can answer Yes and still be refused. If the alias moved at the moment of the answer, "Front" would point at b although b's save failed. The new test expects "Front" to keep naming a, then expects the corrected save to ask again, and finally lets a Yes move the alias.

The field table breaks one field per case, which says nothing about several faults at once. I add a test that sets an alias naming another key, an output buffer of "0", a TCP port of "0" and a threshold of 300 together, then corrects them one at a time. The messages should follow the documented order: alias, output buffer, TCP port, advanced settings. I leave the IP address out of this sequence, because its order relative to the TCP port is less clearly stated.

The table itself gains rows for empty and malformed text and for the nearest values beyond a limit: an empty output buffer, an empty TCP port and 65536, an address with five numbers and one with a letter, and a threshold of -1. These follow from the documented rules: a whole number of at least 1, a port from 1 to 65535, four numbers from 0 to 255. They reuse the messages already expected for the same fields, so no new texts are assumed.

In the "Select Port!" test I add the parallel interface with its port name cleared. The save order requires a chosen port for serial, parallel and USB alike, and so far only the USB side is exercised. The serial conflict test sets the alias "Pole" before each refused save, so it can also state that "Pole" resolves to nothing afterwards. The store comparison implies this, but a failure reads more clearly when the alias is named.

Drawers have their own model and save path, so the alias rules need a test there. I create one drawer with the alias "Till" and a second without an alias, then reopen the second and ask for the first one's key name and after that for "Till". Apply is documented to disable itself afterwards, so the test calls Edited() before each attempt. For the key name I check the result and the store but not the message, because the drawer dialog has its own closing messages and I would have to check which one comes last.

Nothing in the model has to change for any of this, and no existing expectation is dropped. The places that compared the store by hand around a stopped operation still make the same comparison through the helpers. What the tests pin down is the contract itself: a stopped operation reports itself, says why, and leaves the registry file byte for byte as it was.

@@ -76,6 +76,31 @@
   return r->type == krv::RegType::Dword ? "dword" : "sz";
 }
 
+// Runs an action that a check must refuse: it ends in Stopped, leaves the store file byte for byte
+// as it was, and says the message. The message has to be a new one, so an equal text left by an
+// earlier step does not count. what names the case when a check fails.
+template <class Action>
+void ExpectRefused(Env& env, const std::string& message, Action action, const std::string& what = {}) {
+  const std::string before = env.root.ReadStore();
+  const size_t said = env.prompt.Messages().size();
+  EXPECT_EQ(action(), SetupResult::Stopped) << what;
+  EXPECT_EQ(env.root.ReadStore(), before) << what;
+  ASSERT_GT(env.prompt.Messages().size(), said) << what;
+  EXPECT_EQ(env.prompt.Messages().back(), message) << what;
+}
+
+// The same for an action the user stops: it asks exactly one question, which is answered No.
+template <class Action>
+void ExpectDeclined(Env& env, const std::string& question, Action action) {
+  const std::string before = env.root.ReadStore();
+  const size_t asked = env.prompt.Questions().size();
+  env.prompt.Answer(false);
+  EXPECT_EQ(action(), SetupResult::Stopped);
+  EXPECT_EQ(env.root.ReadStore(), before);
+  ASSERT_EQ(env.prompt.Questions().size(), asked + 1);
+  EXPECT_EQ(env.prompt.Questions().back(), question);
+}
+
 // ---- catalogue ----
 
 TEST(SetupCatalogue, MissingInstallDirGivesEmptyListsAndSaysSo) {
@@ -87,8 +112,10 @@
   // than on the model.
   EXPECT_TRUE(env.catalogue.Models(DeviceCode::POSPrinter).empty());
   std::string key;
-  EXPECT_EQ(env.store.CreateDevice(DeviceCode::POSPrinter, "RCP-T1", env.ports, env.prompt, &key), SetupResult::Stopped);
-  EXPECT_EQ(env.prompt.Messages().back(), "Failed to load Inf file.");
+  ExpectRefused(env, "Failed to load Inf file.", [&] {
+    return env.store.CreateDevice(DeviceCode::POSPrinter, "RCP-T1", env.ports, env.prompt, &key);
+  });
+  EXPECT_FALSE(env.store.DeviceExists(DeviceCode::POSPrinter, "RCP-T1"));
 }
 
 TEST(SetupCatalogue, LabelCategoryNeedsBothTheCatalogueAndTheLibrary) {
@@ -128,7 +155,9 @@
   EXPECT_FALSE(env.catalogue.Model(DeviceCode::LineDisplay, "DSP-NOPID"));
   std::string key;
   // Creation stops with only the inf message and leaves no key behind.
-  EXPECT_EQ(env.store.CreateDevice(DeviceCode::LineDisplay, "DSP-NOPID", env.ports, env.prompt, &key), SetupResult::Stopped);
+  ExpectRefused(env, "Failed to load Inf file.", [&] {
+    return env.store.CreateDevice(DeviceCode::LineDisplay, "DSP-NOPID", env.ports, env.prompt, &key);
+  });
   EXPECT_EQ(env.prompt.Messages(), std::vector<std::string>{"Failed to load Inf file."});
   EXPECT_FALSE(env.store.DeviceExists(DeviceCode::LineDisplay, "DSP-NOPID"));
 }
@@ -220,6 +249,34 @@
   EXPECT_EQ(v.String("DeviceClass"), "LineDisplay");
 }
 
+// A pending device lives only in the dialog until a save is accepted, so neither building its
+// values nor a refused save may leave a key or an alias behind.
+TEST(SetupCreate, APendingDeviceIsCreatedOnlyByAnAcceptedSave) {
+  Env env;
+  const std::string before = env.root.ReadStore();
+  std::string key;
+  KeyValues values;
+  ASSERT_TRUE(env.store.BuildNewDevice(DeviceCode::POSPrinter, "RCP-T1", env.ports, &key, &values));
+  EXPECT_EQ(key, "RCP-T1");
+  CPrinterConfigModel m(env.store, env.ports, env.prompt);
+  ASSERT_TRUE(m.OpenPending(DeviceCode::POSPrinter, key, values));
+  EXPECT_EQ(env.root.ReadStore(), before);
+  Net(m, "10.1.2.3");
+  m.ldn = "Front";
+  m.outputBuf = "0";
+  ExpectRefused(env, "Output Buffer Value Error!", [&] { return m.Save(); });
+  EXPECT_FALSE(env.store.DeviceExists(DeviceCode::POSPrinter, key));
+  EXPECT_FALSE(env.store.ResolveName(DeviceCode::POSPrinter, "Front"));
+  // The corrected save writes the device, its fields and its alias together.
+  m.outputBuf = "2048";
+  ASSERT_EQ(m.Save(), SetupResult::Done);
+  EXPECT_EQ(env.store.ResolveName(DeviceCode::POSPrinter, "Front"), key);
+  KeyValues v = env.Values(DeviceCode::POSPrinter, key);
+  EXPECT_EQ(v.String("DeviceName"), "RCP-T1");
+  EXPECT_EQ(v.String("OutputBuf"), "2048");
+  EXPECT_EQ(v.String("LDN"), "Front");
+}
+
 // ---- tree ----
 
 TEST(SetupTree, KeysAfterABracketKeyAreShownAndForeignKeysHidden) {
@@ -323,15 +380,9 @@
   ASSERT_TRUE(mb.OpenExisting(DeviceCode::POSPrinter, b));
   mb.ldn = "Front";
   Net(mb, "10.0.0.6");
-  // Snapshot of the whole store file, so the declined question can be shown to write nothing at
-  // all.
-  const std::string before = env.root.ReadStore();
-  // Scripts the answer to the next question; false declines the update.
-  env.prompt.Answer(false);
-  EXPECT_EQ(mb.Save(), SetupResult::Stopped);
-  // The save asks before moving an alias another device holds.
-  EXPECT_EQ(env.prompt.Questions().back(), "This LDN already exists.\nDo you want to update?");
-  EXPECT_EQ(env.root.ReadStore(), before);
+  // The save asks before moving an alias another device holds, and No writes nothing at all.
+  ExpectDeclined(env, "This LDN already exists.\nDo you want to update?", [&] { return mb.Save(); });
+  // Scripts the answer to the next question; true accepts the update.
   env.prompt.Answer(true);
   EXPECT_EQ(mb.Save(), SetupResult::Done);
   // After yes, Front points at b.
@@ -347,7 +398,9 @@
   EXPECT_EQ(env.root.Reg().GetString(cls, u"Front"), U(b));
   EXPECT_FALSE(env.store.DeviceExists(DeviceCode::POSPrinter, a));
   // Removing b takes its alias with it; Cancel removes nothing.
+  const std::string before = env.root.ReadStore();
   EXPECT_EQ(env.store.RemoveDevice(DeviceCode::POSPrinter, b, env.prompt), SetupResult::Stopped);
+  EXPECT_EQ(env.root.ReadStore(), before);
   EXPECT_TRUE(env.store.DeviceExists(DeviceCode::POSPrinter, b));
   env.prompt.Answer(true);
   EXPECT_EQ(env.store.RemoveDevice(DeviceCode::POSPrinter, b, env.prompt), SetupResult::Done);
@@ -365,8 +418,7 @@
   m.port = "COM2";
   // An alias equal to another device's key name is refused, and the message names that key.
   m.ldn = a;  // the key name of another device
-  EXPECT_EQ(m.Save(), SetupResult::Stopped);
-  EXPECT_EQ(env.prompt.Messages().back(), "Device will not be set to DSP-P1");
+  ExpectRefused(env, "Device will not be set to DSP-P1", [&] { return m.Save(); });
   m.ldn = "Pole";
   ASSERT_EQ(m.Save(), SetupResult::Done);
   // Another device takes "Pole" by hand; b changing its alias must not delete it.
@@ -379,6 +431,37 @@
   EXPECT_EQ(env.root.Reg().GetString(cls, u"Pole2"), U(b));
   // ResolveName turns the alias back into b's key.
   EXPECT_EQ(env.store.ResolveName(DeviceCode::LineDisplay, "Pole2"), b);
+}
+
+// The alias question comes before the field checks, so a Yes can still be followed by a refusal.
+// The alias must then stay with the device that holds it.
+TEST(SetupAlias, AYesMovesNothingWhenALaterCheckRefusesTheSave) {
+  Env env;
+  const std::string a = env.Add(DeviceCode::POSPrinter, "RCP-T1");
+  const std::string b = env.Add(DeviceCode::POSPrinter, "RCP-T1");
+  const std::u16string cls = U(krvtest::kPrinterKey);
+  CPrinterConfigModel ma(env.store, env.ports, env.prompt);
+  ASSERT_TRUE(ma.OpenExisting(DeviceCode::POSPrinter, a));
+  Net(ma, "10.0.0.5");
+  ma.ldn = "Front";
+  ASSERT_EQ(ma.Save(), SetupResult::Done);
+
+  CPrinterConfigModel mb(env.store, env.ports, env.prompt);
+  ASSERT_TRUE(mb.OpenExisting(DeviceCode::POSPrinter, b));
+  Net(mb, "10.0.0.6");
+  mb.ldn = "Front";
+  mb.outputBuf = "0";
+  const size_t asked = env.prompt.Questions().size();
+  env.prompt.Answer(true);
+  ExpectRefused(env, "Output Buffer Value Error!", [&] { return mb.Save(); });
+  EXPECT_EQ(env.prompt.Questions().size(), asked + 1);
+  EXPECT_EQ(env.root.Reg().GetString(cls, u"Front"), U(a));
+  // The earlier Yes is not remembered: the corrected save asks again.
+  mb.outputBuf = "4096";
+  ExpectDeclined(env, "This LDN already exists.\nDo you want to update?", [&] { return mb.Save(); });
+  env.prompt.Answer(true);
+  ASSERT_EQ(mb.Save(), SetupResult::Done);
+  EXPECT_EQ(env.root.Reg().GetString(cls, u"Front"), U(b));
 }
 
 // ---- the printer dialog ----
@@ -423,12 +506,13 @@
   EXPECT_FALSE(m.SelectInterface(SetupInterface::Serial));
   EXPECT_EQ(env.prompt.Messages().back(), "Wrong I/F selection!");
   ASSERT_TRUE(m.SelectInterface(SetupInterface::Usb));
-  const std::string before = env.root.ReadStore();
   // USB is offered, but with no attached device there is no port, so the save stops before
   // writing.
-  EXPECT_EQ(m.Save(), SetupResult::Stopped);  // no USB device to choose
-  EXPECT_EQ(env.prompt.Messages().back(), "Select Port!");
-  EXPECT_EQ(env.root.ReadStore(), before);
+  ExpectRefused(env, "Select Port!", [&] { return m.Save(); }, "no USB device to choose");
+  // A parallel interface without a port name is stopped the same way.
+  ASSERT_TRUE(m.SelectInterface(SetupInterface::Parallel));
+  m.port.clear();
+  ExpectRefused(env, "Select Port!", [&] { return m.Save(); }, "no parallel port");
 }
 
 // Each case starts from a valid network setup and then breaks exactly one field, so the message
@@ -448,6 +532,13 @@
       {"ip 256", [](CPrinterConfigModel& m) { m.ip = "10.0.0.256"; }, "IP Address Value Error!"},
       {"ip short", [](CPrinterConfigModel& m) { m.ip = "10.0.1"; }, "IP Address Value Error!"},
       {"threshold", [](CPrinterConfigModel& m) { m.Advanced()->threshold = 300; }, "Threshold value must be 0 to 255."},
+      // Empty and malformed text, and the nearest values beyond a limit.
+      {"output empty", [](CPrinterConfigModel& m) { m.outputBuf = ""; }, "Output Buffer Value Error!"},
+      {"tcp empty", [](CPrinterConfigModel& m) { m.tcpPort = ""; }, "TCP Port Value Error!"},
+      {"tcp 65536", [](CPrinterConfigModel& m) { m.tcpPort = "65536"; }, "TCP Port Value Error!"},
+      {"ip long", [](CPrinterConfigModel& m) { m.ip = "10.0.0.1.2"; }, "IP Address Value Error!"},
+      {"ip letter", [](CPrinterConfigModel& m) { m.ip = "10.0.0.x"; }, "IP Address Value Error!"},
+      {"threshold -1", [](CPrinterConfigModel& m) { m.Advanced()->threshold = -1; }, "Threshold value must be 0 to 255."},
   };
   // A fresh Env per case keeps one case's store apart from the others.
   for (const Case& c : cases) {
@@ -457,12 +548,34 @@
     ASSERT_TRUE(m.OpenNew(DeviceCode::POSPrinter, key));
     Net(m, "10.1.2.3");
     c.edit(m);
-    // Comparing the whole store text before and after proves a refused save writes nothing.
-    const std::string before = env.root.ReadStore();
-    EXPECT_EQ(m.Save(), SetupResult::Stopped) << c.what;
-    EXPECT_EQ(env.prompt.Messages().back(), c.message) << c.what;
-    EXPECT_EQ(env.root.ReadStore(), before) << c.what;
-  }
+    ExpectRefused(env, c.message, [&] { return m.Save(); }, c.what);
+  }
+}
+
+// Four fields are wrong at once and corrected one by one, so each refusal names the first fault
+// that is left.
+TEST(SetupPrinterDialog, SeveralFaultsAreNamedOneAtATimeInTheOrderOfTheChecks) {
+  Env env;
+  const std::string other = env.Add(DeviceCode::POSPrinter, "RCP-T1");
+  const std::string key = env.Add(DeviceCode::POSPrinter, "RCP-T1");
+  CPrinterConfigModel m(env.store, env.ports, env.prompt);
+  ASSERT_TRUE(m.OpenExisting(DeviceCode::POSPrinter, key));
+  Net(m, "10.1.2.3");
+  ASSERT_NE(m.Advanced(), nullptr);
+  m.ldn = other;  // the key name of another device
+  m.outputBuf = "0";
+  m.tcpPort = "0";
+  m.Advanced()->threshold = 300;
+  const auto save = [&] { return m.Save(); };
+  ExpectRefused(env, "Device will not be set to " + other, save);
+  m.ldn.clear();
+  ExpectRefused(env, "Output Buffer Value Error!", save);
+  m.outputBuf = "4096";
+  ExpectRefused(env, "TCP Port Value Error!", save);
+  m.tcpPort = "9100";
+  ExpectRefused(env, "Threshold value must be 0 to 255.", save);
+  m.Advanced()->threshold = 127;
+  EXPECT_EQ(m.Save(), SetupResult::Done);
 }
 
 TEST(SetupPrinterDialog, SerialValuesAreWrittenAsTheServiceReadsThemAndUnknownStoredValuesKept) {
@@ -508,13 +621,12 @@
     ASSERT_TRUE(m.OpenExisting(DeviceCode::LineDisplay, second));
     m.port = port;
     m.ldn = "Pole";
-    const std::string before = env.root.ReadStore();
-    EXPECT_EQ(m.Save(), SetupResult::Stopped) << port;
     // The message repeats the port exactly as typed.
-    EXPECT_EQ(env.prompt.Messages().back(), std::string("Other device used port. : ") + port);
+    ExpectRefused(env, std::string("Other device used port. : ") + port, [&] { return m.Save(); }, port);
     // After the refusal the model puts back the port it had when it was opened.
     EXPECT_EQ(m.port, "COM1");  // back to the device's port
-    EXPECT_EQ(env.root.ReadStore(), before);
+    // The alias asked for in the same save is not set either.
+    EXPECT_FALSE(env.store.ResolveName(DeviceCode::LineDisplay, "Pole")) << port;
   }
   CPrinterConfigModel m(env.store, env.ports, env.prompt);
   ASSERT_TRUE(m.OpenExisting(DeviceCode::LineDisplay, second));
@@ -658,10 +770,14 @@
   EXPECT_EQ(v.Dword("PrintSpeed"), 4u);
   // Speed and paper width keep their defaults.
   EXPECT_EQ(v.Dword("PaperWidth"), 832u);
-  l->speed = 9;
-  // Speed 9 is outside the shown range, so the save stops and the message quotes the range.
-  EXPECT_EQ(m.Save(), SetupResult::Stopped);
-  EXPECT_EQ(env.prompt.Messages().back(), "Speed must be (2 - 8).");
+  // Speeds 1 and 9 lie just outside the shown range, so the save stops and the message quotes the
+  // range.
+  for (int speed : {1, 9}) {
+    l->speed = speed;
+    ExpectRefused(env, "Speed must be (2 - 8).", [&] { return m.Save(); }, std::to_string(speed));
+  }
+  // The speed of the last accepted save is still the stored one.
+  EXPECT_EQ(env.Values(DeviceCode::LabelPrinter, key).Dword("PrintSpeed"), 4u);
 }
 
 // ---- cash drawer ----
@@ -716,14 +832,58 @@
   // empty text fails. All cases share one Env, so each success adds another drawer.
   struct Case { const char* on; const char* off; bool ok; } cases[] = {
       {"100", "0", true}, {"510", "510", true}, {"99", "0", false}, {"511", "0", false},
-      {"100", "511", false}, {"abc", "0", false}, {"100", "", false}};
+      {"100", "511", false}, {"abc", "0", false}, {"100", "", false}, {"", "200", false}, {"0", "200", false}};
+  size_t drawers = 0;
   for (const Case& c : cases) {
     CCashDrawerConfigModel d(env.store, env.prompt);
     d.OpenNew("RCP-T1");
     d.pulseOn = c.on;
     d.pulseOff = c.off;
-    EXPECT_EQ(d.Ok() == SetupResult::Done, c.ok) << c.on << "/" << c.off;
-  }
+    const std::string what = std::string(c.on) + "/" + c.off;
+    const std::string before = env.root.ReadStore();
+    EXPECT_EQ(d.Ok() == SetupResult::Done, c.ok) << what;
+    // A success adds exactly one drawer; a refusal leaves the store file as it was.
+    if (c.ok) {
+      ++drawers;
+    } else {
+      EXPECT_EQ(env.root.ReadStore(), before) << what;
+    }
+    EXPECT_EQ(env.store.DeviceKeys(DeviceCode::CashDrawer).size(), drawers) << what;
+  }
+}
+
+TEST(SetupDrawer, AnAliasConflictWritesNothingUntilTheQuestionIsAccepted) {
+  Env env;
+  env.Add(DeviceCode::POSPrinter, "RCP-T1");
+  const std::u16string cls = U(krvtest::kDrawerKey);
+  CCashDrawerConfigModel first(env.store, env.prompt);
+  first.OpenNew("RCP-T1");
+  first.ldn = "Till";
+  ASSERT_EQ(first.Ok(), SetupResult::Done);
+  CCashDrawerConfigModel second(env.store, env.prompt);
+  second.OpenNew("RCP-T1");
+  ASSERT_EQ(second.Ok(), SetupResult::Done);
+
+  CCashDrawerConfigModel d(env.store, env.prompt);
+  ASSERT_TRUE(d.OpenExisting("DRW-K1_1"));
+  d.pin = 1;
+  // The key name of the other drawer is refused without a question.
+  d.ldn = "DRW-K1";
+  d.Edited();
+  const std::string before = env.root.ReadStore();
+  EXPECT_EQ(d.Apply(), SetupResult::Stopped);
+  EXPECT_EQ(env.root.ReadStore(), before);
+  EXPECT_TRUE(env.prompt.Questions().empty());
+  // Its alias is asked for; Apply disables itself, so every attempt is marked as edited again.
+  d.ldn = "Till";
+  d.Edited();
+  ExpectDeclined(env, "This LDN already exists.\nDo you want to update?", [&] { return d.Apply(); });
+  EXPECT_EQ(env.root.Reg().GetString(cls, u"Till"), U("DRW-K1"));
+  d.Edited();
+  env.prompt.Answer(true);
+  ASSERT_EQ(d.Apply(), SetupResult::Done);
+  EXPECT_EQ(env.root.Reg().GetString(cls, u"Till"), U("DRW-K1_1"));
+  EXPECT_EQ(env.Values(DeviceCode::CashDrawer, "DRW-K1_1").String("ConnectorPinNo"), "1");
 }
 
 // ---- one save, one file replacement ----
